The body limit's gzip case cannot tell decoded bytes from bytes on the wire. The compressed body alone already exceeds the 16-byte limit, so counting compressed bytes would pass too. That case should fail whenever the limit is not applied to the decoded body.

Each case of this parameterized test runs with `max_body_bytes = 16`, and the failure text is pinned to 16 bytes as well. That suits the plain bodies, where "sixteen bytes ok" sits exactly at the limit and "seventeen bytes !" is one byte over. It does not suit `GzipCountsTheDecodedBytes`. Its comment puts the body at 35 bytes on the wire and 220 once decoded, and both sizes are above 16. A client that counts compressed bytes therefore fails the transfer just like one that counts decoded bytes, and the case proves nothing about the property in its name.

To separate the two, the limit has to lie between the wire size and the decoded size. With a limit of 100, a client that counts wire bytes lets the body through, and `ASSERT_FALSE(response)` fails. A client that counts decoded bytes sees 220, goes over the limit and produces the expected error. Under the present limit of 16, both clients give the same result.

I make the limit part of `BodyLimitCase` and not a new constant for the whole test, because raising it to 100 everywhere would let the 17-byte bodies through and break the boundary cases. A gzip body of 16 bytes or fewer on the wire is no option either, since the gzip header and trailer alone take up more than that. I state the limit in every case instead of giving the field a default, so that each body stands next to the number it is measured against. The plain cases keep 16 and so keep their meaning.

The expected message has to follow the case's limit, so it is built with `std::to_string`. This also checks that the error reports the configured limit for a second value. `HttpClient` should need no change: its header says the limit applies to a decoded body read into memory. The gzip comment should now say why its limit differs from the others.

@@ -92,6 +92,7 @@
 struct BodyLimitCase {
     std::string name;
     json route;       // answers "/limited"
+    std::size_t limit;  // the client's max_body_bytes
     bool to_file;     // download_to_file, else send
     bool too_large;   // the transfer fails at the body stage
 };
@@ -104,7 +105,7 @@
 TEST_P(BodyLimit, FailsABodyInMemoryThatPassesIt) {
     const auto& c = GetParam();
     server_->set_routes(json::array({c.route}));
-    HttpClient limited(ClientOptions{.max_body_bytes = 16, .environment = no_environment});
+    HttpClient limited(ClientOptions{.max_body_bytes = c.limit, .environment = no_environment});
     fs::path target = dir_ / "limited.txt";
     Request request{.url = server_->origin() + "/limited"};
     auto response = c.to_file ? limited.download_to_file(request, target) : limited.send(request);
@@ -112,7 +113,8 @@
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().stage, FailureStage::body);
         EXPECT_TRUE(response.error().body_too_large);
-        EXPECT_EQ(response.error().error.message, "error reading response body: the body is larger than 16 bytes");
+        EXPECT_EQ(response.error().error.message,
+                  "error reading response body: the body is larger than " + std::to_string(c.limit) + " bytes");
     } else {
         ASSERT_TRUE(response) << response.error().error.message;
         std::string expected = c.route.value("body", std::string());
@@ -123,15 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyLimit,
     ::testing::Values(
-        BodyLimitCase{"AtTheLimit", {{"prefix", "/"}, {"body", "sixteen bytes ok"}}, false, false},
-        BodyLimitCase{"OneByteOver", {{"prefix", "/"}, {"body", "seventeen bytes !"}}, false, true},
-        BodyLimitCase{"ErrorPageOfADownload", {{"prefix", "/"}, {"status", 500}, {"body", "seventeen bytes !"}}, true, true},
-        BodyLimitCase{"StoredBodyOfADownload", {{"prefix", "/"}, {"body", "seventeen bytes !"}}, true, false},
-        // 35 bytes on the wire, 220 once decoded.
+        BodyLimitCase{"AtTheLimit", {{"prefix", "/"}, {"body", "sixteen bytes ok"}}, 16, false, false},
+        BodyLimitCase{"OneByteOver", {{"prefix", "/"}, {"body", "seventeen bytes !"}}, 16, false, true},
+        BodyLimitCase{"ErrorPageOfADownload", {{"prefix", "/"}, {"status", 500}, {"body", "seventeen bytes !"}}, 16, true, true},
+        BodyLimitCase{"StoredBodyOfADownload", {{"prefix", "/"}, {"body", "seventeen bytes !"}}, 16, true, false},
+        // Within the limit on the wire, 220 bytes once decoded: only a count of the decoded
+        // bytes passes the limit.
         BodyLimitCase{"GzipCountsTheDecodedBytes",
                       {{"prefix", "/"},
                        {"headers", {{"Content-Encoding", "gzip"}}},
                        {"body_hex", "1f8b08000000000002ffcb48cdc9c95748afca2c50c8186e4c00d994fbacdc000000"}},
+                      100,
                       false,
                       true}),
     [](const auto& info) { return info.param.name; });
